When a stored measurement has been opened from a file and the device is then read out, the result still carries facts about the opened one. If a reset had stopped the opened run, its cut-off still applies to the new readings, and its marks for an unknown start or foreign cells stay set. Starting a run with a duration other than the opened one's also leaves the new readings at the old times. A read-out should describe only the run it came from, at the duration that run was started with. Cells whose times are still unknown should stay marked foreign.

ReadOut works directly on measurement_. It overwrites the Count of every sample, then sets Channel and Ended, and touches nothing else. That is enough while measurement_ has only ever held this object's own readings. But Adopt also puts a measurement opened from a file there, and such a measurement can bring more with it: StoppedAfter for a run that a reset cut short, StartUnknown, and Foreign for cells that no start of this program wrote. None of these fields is reset when new readings come in.

Suppose an opened measurement has StoppedAfter at 20 and the user then runs a full measurement on the device. Under the present lines, ReadOut fills all 61 counts and leaves StoppedAfter at 20, so the 41 readings after the cut-off count as missing although the device delivered them. With the new lines StoppedAfter is empty after the read-out, and all 61 readings count. StartUnknown goes wrong in the same way: today a true value survives next to a fresh Ended, while afterwards it is false.

The second gap is in Start. It takes durationIndex, derives the interval and writes that interval to the device, but it does not tell measurement_ about the duration. The times are therefore right only if the caller has chosen the same duration beforehand. If the opened file has a DurationMs of 3600000 and Start is called with index 0, whose interval makes 7.5 seconds, the device measures for 7.5 seconds and the read-out still spreads its readings over an hour. Calling ChooseDuration with the same index inside Start makes DurationMs 7500 and moves the times accordingly.

For the leftover fields I could reset StoppedAfter, StartUnknown and Foreign one by one in ReadOut. I prefer to build the read-out as a new TMeasurement and name what it takes over, namely the duration and the sample times. Everything else then starts from its default, so a field added to TMeasurement later cannot leak from one measurement into the next just because nobody remembered to clear it here. A small helper, NextReadOut, holds that choice together with the reason for it.

Foreign needs more care than the other two. A foreign measurement has a duration of 0, because nobody knows when its readings were taken. If the user opens one and reads the device by hand, with no duration chosen and no run started since, the times are still unknown, and clearing the flag would present the result as an ordinary measurement lasting 0 ms. So the flag stays exactly when the previous measurement was foreign and its DurationMs is still 0. Once Start has run or a duration has been chosen, DurationMs is no longer 0 and the next read-out is not foreign.

In Start, the ChooseDuration call belongs after the check on the reset's result. If the device does not answer ready, no run begins, and the measurement held should keep its own times. The cost is that, after a successful reset, an opened measurement with another duration takes the new times while the run lasts. That matches what the duration list already does, since the readings' times are meant to follow the chosen duration whether they have been measured or not. A caller that has already chosen the same duration should notice no difference.

How a count is obtained does not change. The cell address is still FirstReadingCell plus the index, noise still goes through KeptNoise, and an unanswered cell still gives whatever DeviceReadCell returns for it. I move this into ReadKeptCount so that the loop in ReadOut only fills the new measurement. The cells are read in the same order, one read each, so the exchange with the device is the same as today.

One side effect is welcome. At present measurement_ holds a mixture of old and new counts while the cells are being read. With the new lines it keeps the earlier measurement until the last cell is in, and is then replaced in one move. Measurement() returns a reference to the member, so that reference stays valid, but a pointer kept into the Samples vector across a read-out would not. I don't expect anyone to hold one, though it is worth a quick check.

Tests should adopt a 61-reading measurement with StoppedAfter and StartUnknown set, read out, and expect both at their defaults with the new channel and counts. Another should adopt a one-hour measurement, start with index 0, read out and expect a DurationMs of 7500. For Foreign, two cases matter: a read-out straight after adopting keeps the flag, and one after a start clears it. A failed reset should leave the adopted duration and times as they were.

@@ -6,8 +6,38 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The measurement that the next read-out fills. It takes over the duration and
+// the readings' times, which the duration list or the start has set. All else
+// told of the earlier readings alone, such as where a reset stopped them or
+// that nobody knows their start, and begins anew.
+TMeasurement NextReadOut(const TMeasurement& before)
+{
+    TMeasurement next;
+    next.Kind = TMeasurementKind::Stored;
+    next.DurationMs = before.DurationMs;
+    next.Samples.reserve(before.Samples.size());
+    for (const TSample& sample : before.Samples)
+        next.Samples.push_back(TSample{sample.TimeMs, 0});
+    // No duration chosen or started since a foreign measurement was opened:
+    // the times of the cells are as unknown as before.
+    next.Foreign = before.Foreign && before.DurationMs == 0;
+    return next;
+}
+
+// Reads the cell of the reading at index k and gives its count as it is kept.
+std::int32_t ReadKeptCount(std::size_t k, TChannel channel)
+{
+    const std::int32_t reading = DeviceReadCell(static_cast<std::uint8_t>(FirstReadingCell + k));
+    return channel == chNoise ? KeptNoise(reading) : reading;
+}
+
+} // namespace
 
 TStoredMeasurement::TStoredMeasurement()
 {
@@ -36,6 +66,9 @@
     std::string reset = DeviceReset();
     if (reset != ResetOkText)
         return reset;
+    // The readings to come are taken at this duration's times, also when the
+    // measurement held until now, such as one opened from a file, has another.
+    ChooseDuration(durationIndex);
     DeviceWriteCell(static_cast<std::uint8_t>(channel), ChannelCell);
     DeviceWriteCell(interval.High, IntervalHighCell);
     DeviceWriteCell(interval.Low, IntervalLowCell);
@@ -61,12 +94,13 @@
 
 void TStoredMeasurement::ReadOut(TChannel channel)
 {
-    for (std::size_t k = 0; k < measurement_.Samples.size(); ++k) {
-        const std::int32_t reading = DeviceReadCell(static_cast<std::uint8_t>(FirstReadingCell + k));
-        measurement_.Samples[k].Count = channel == chNoise ? KeptNoise(reading) : reading;
-    }
-    measurement_.Channel = channel;
-    measurement_.Ended = QDateTime::currentDateTime();
+    TMeasurement readOut = NextReadOut(measurement_);
+    for (std::size_t k = 0; k < readOut.Samples.size(); ++k)
+        readOut.Samples[k].Count = ReadKeptCount(k, channel);
+    readOut.Channel = channel;
+    readOut.Ended = QDateTime::currentDateTime();
+    // Replaced as a whole: never a mixture of old and new readings.
+    measurement_ = std::move(readOut);
 }
 
 bool TStoredMeasurement::Adopt(TMeasurement measurement)
